When a SQLite table script fails, the error holds only what sqlite3 itself printed, at best a line number without a file. A script name can resolve to the current folder or to the folder of shipped scripts, so the user may not even know which file that number belongs to, and has to open it and count lines. A failed sqlite3 run should report the script's full path and, when sqlite3 gives a line number, that number and a short numbered excerpt of the script starting there. Messages for psql stay as they are.

After the tool ends, RunScript reads its standard error into errors and places that text in one of two DbCreateError descriptions, one for an abnormal end and one for a non-zero exit code. Both name the tool through toolName, and neither mentions scriptPath. Whatever the user learns about the location of the failure has to come from the tool's own words.

For psql that is enough. It opens the file itself, so it prefixes its messages with the path and the line. sqlite3 receives the script as standard input and never learns a name for it. The best it can say is something like "near line 12", and the missing half of that information is known to RunScript.

The gap matters more here because of how script names are resolved. A relative name counts from the current folder if the file is there or in neither folder, and otherwise from the folder of shipped scripts. A user who asks for "sqlite.sql" may run either file, and a bare line number does not tell them apart. The absolute path in the message settles that.

Take a script /work/local.sql whose line 3 is "CREATE TABLE customer (", line 4 is "    id INTEGER PRIMARY KEY," and line 5 is ");". If sqlite3 exits with code 1, the present description is: 'sqlite3' ended with exit code 1: Parse error near line 3: near ")": syntax error. With the new code the same text is followed by a line reading Script '/work/local.sql', line 3 and then by the three script lines, numbered 3, 4 and 5. The trailing comma that causes the error is then in plain sight.

I considered quoting just the reported line. sqlite3 reports the line where the failing statement starts, however, and in a table script that is usually the harmless "CREATE TABLE customer (", while the mistake sits further down. So QuoteStatement continues until a line ends in a semicolon. It also needs limits, because a seed script can hold a very long INSERT: it quotes at most 6 lines, cuts each of them after 100 characters, and marks both kinds of cut with "...".

The semicolon test is a heuristic, not a parser. A trigger body has semicolons inside it, so its quote ends early, and a statement with a comment after its semicolon runs on into the following lines until one of them ends in a semicolon or the limit stops it. Both are acceptable for an excerpt whose first line is right, and a real SQL tokenizer would be far too much machinery for an error message.

Another way would be to have sqlite3 open the file through its .read command, so that it might name the file itself. That puts the path into a command line that sqlite3 parses, with quoting rules of its own, and the wording would still depend on the release. Leaving the way the script is fed alone and completing the message afterwards carries less risk, since a successful run is not affected at all.

The line number has to be taken from the output, and its wording differs between sqlite3 releases: older ones write "Error: near line 12:" and newer ones "Parse error near line 12:" or "Runtime error near line 12:". One case-insensitive pattern with an optional colon after "error" covers all of these. If nothing matches, captured(1) is empty and toInt() gives 0, which FailingLine uses to mean that no line is known. The description then gets just the path, so an unfamiliar wording costs the excerpt and nothing else.

Reading the script a second time can also fail, for instance when the file has been removed in the meantime. That must not replace the real error with a less useful one, so QuoteStatement returns empty text when it cannot open the file, and the path and line number still appear. Its loop ends when readLine() returns no bytes. Even a blank line holds its line break, so an empty result means the end of the file or a read error, and neither can make the loop run forever.

The addition should be made only for a failed run, so RunScript now returns as soon as the tool has ended normally with exit code 0. After that point every path throws: the abnormal end is still tested first, because the exit code means nothing after a crash, and the exit code message no longer needs a condition. In the crash case the script's path is worth having too, because sqlite3 may have printed nothing at all.

Script text in the description makes the order of the arg() calls matter more than before. A LIKE pattern in a script can easily contain "%3", and an earlier arg() would leave it open to a later one. The exit code message already fills in errors last, and the abnormal end message passes both values in one arg() call, which does not scan inserted text again. I append the excerpt to errors before either message is built, so both stay safe, and the comment there should mention the script's text as well.

A test should run sqlite3 on a script with a broken multi-line statement and check that the description contains the absolute path, the line number and the numbered lines. A statement longer than 6 lines should end in "...", and a statement of exactly 6 lines closed by a semicolon should not. A failing psql run should show no "Script" line from this code. Existing checks that look for a part of the sqlite3 message keep working, since the old text stays in front. Whether any check compares a whole sqlite3 description still has to be confirmed.

@@ -3,7 +3,8 @@
  * engine's command-line client in a child process. RunScript checks the script first, then builds
  * arguments and environment for the engine, starts the tool and blocks until it ends. The two
  * engines differ in how they get the script: psql opens the file itself, sqlite3 reads it as
- * standard input. Failures surface as DbCreateError.
+ * standard input. Failures surface as DbCreateError; as sqlite3 never learns the script's name,
+ * its failures are completed here with the script's path and the statement that failed.
  */
 #include "dbcreate/scriptrunner.h"
 
@@ -11,13 +12,19 @@
 #include "dbcreate/querytool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace dbcreate {
 
 namespace {
+
+// How much of a failing script a failure message quotes: lines, and characters of one line.
+constexpr int kMaxQuotedLines = 6;
+constexpr int kMaxQuotedLineLength = 100;
 
 // A libpq password file whose one line matches every host, port, database and user: it
 // serves only the one tool process it is made for.
@@ -37,6 +44,58 @@
     // Closing leaves the file on disk for the tool to read; it is removed when the QTemporaryFile
     // object is destroyed.
     file.close();
+}
+
+// The script line that sqlite3's error output names, or 0 when it names none. The words before
+// the number differ between releases: "Error: near line 12: ..." or "Parse error near line 12: ...".
+int FailingLine(const QString &errors)
+{
+    static const QRegularExpression pattern(QStringLiteral("error:? near line ([0-9]+):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return pattern.match(errors).captured(1).toInt();
+}
+
+// The script's lines from firstLine to the end of the statement, each on a new line and after its
+// number. A line that ends in ';' is taken as the end; "..." marks what the limits cut off.
+QString QuoteStatement(const QString &scriptPath, int firstLine)
+{
+    QFile script(scriptPath);
+    // The quote is only a help: without it the tool's own message still tells what failed.
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    QString quote;
+    for (int number = 1;; ++number) {
+        const QByteArray bytes = script.readLine();
+        // Even a blank line holds its line break, so no bytes means the end or a read error.
+        if (bytes.isEmpty())
+            return quote;
+        if (number < firstLine)
+            continue;
+        if (number == firstLine + kMaxQuotedLines)
+            return quote + QStringLiteral("\n...");
+        QString line = QString::fromUtf8(bytes);
+        // Only the end is trimmed: the indentation helps to find the place in the script.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        const bool endsStatement = line.endsWith(QLatin1Char(';'));
+        if (line.size() > kMaxQuotedLineLength)
+            line = line.left(kMaxQuotedLineLength) + QStringLiteral("...");
+        quote += QStringLiteral("\n%1: ").arg(number) + line;
+        if (endsStatement)
+            return quote;
+    }
+}
+
+// Where a script failed, for a tool whose error output does not name the script: its path and,
+// when the output names a line, that line and the statement that starts there.
+QString DescribeScriptPlace(const QString &scriptPath, const QString &errors)
+{
+    const int line = FailingLine(errors);
+    if (line == 0)
+        return QStringLiteral("Script '%1'").arg(scriptPath);
+    return QStringLiteral("Script '%1', line %2").arg(scriptPath, QString::number(line))
+        + QuoteStatement(scriptPath, line);
 }
 
 } // namespace
@@ -108,15 +167,20 @@
     // Gives a tool that reads from the pipe an end of file instead of an endless wait.
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+
+    QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // psql opens the script itself and puts its path and line into its own messages.
+    if (target.server.engine == odbc::Engine::SQLite)
+        errors += QLatin1Char('\n') + DescribeScriptPlace(script.absoluteFilePath(), errors);
     // Checked before the exit code, which means nothing after a crash.
     if (tool.exitStatus() != QProcess::NormalExit)
         throw DbCreateError(QStringLiteral("'%1' ended abnormally. %2").arg(toolName, errors));
-    // The tool's output is filled in last: a "%3" inside it would otherwise be taken as a place
-    // for a later arg().
-    if (tool.exitCode() != 0)
-        throw DbCreateError(
-            QStringLiteral("'%1' ended with exit code %2: %3").arg(toolName).arg(tool.exitCode()).arg(errors));
+    // The tool's output and the quoted script text are filled in last: a "%3" inside them would
+    // otherwise be taken as a place for a later arg().
+    throw DbCreateError(
+        QStringLiteral("'%1' ended with exit code %2: %3").arg(toolName).arg(tool.exitCode()).arg(errors));
 }
 
 } // namespace dbcreate
